The lower-case and upper-case string mapping wrappers repeat the same signature and argument list, and differ only in the ICU function they name. State that shared form once, so the pair cannot drift apart. Exported names, parameters and results must stay as they are.

u_strToLower_3_4 and u_strToUpper_3_4 are the same four lines written twice. Both take dest, capacity, src, length, locale and err, pass them on in that order and return ICU's int32_t. Only the function name differs, and each wrapper spells it twice: once in the exported name and once in the call. Since capacity and length are both int32_t, swapping them in one body would still compile. So would a u_strToUpper_3_4 that calls u_strToLower.

I want a single definition that takes the ICU function's name and derives both the exported symbol and the call from it. A shared helper taking a function pointer would remove little, because each wrapper would still need its full signature and would still name the function separately. A macro fits better, and it can build on INTL_FORWARD, so C linkage and INTLCORE_EXPORT still apply. The cost is that the full exported names no longer appear at the definitions, so the macro's comment spells them out for anyone searching.

The delicate point is ICU's own renaming, where a header can define u_strToLower as a macro for a versioned symbol. An operand of ## is not expanded first, so the pasted name is u_strToLower_3_4. The same argument in the call is expanded normally and reaches the versioned function. This holds only when the name is given directly to this macro; another macro layer in between would expand it too early. The comment should warn about that.

Callers should notice nothing. For "abc" with length 3 and capacity 2, u_strToUpper_3_4 returns 3 and sets err to U_BUFFER_OVERFLOW_ERROR today, and the generated function makes the identical call. With capacity 10 it writes "ABC" and returns 3 both ways. A test should pin down both cases for each direction, and check that the library still exports the two names unmangled. The comment about measuring first stays correct, as it describes both functions.

@@ -17,6 +17,15 @@
 // its result type. C linkage keeps the exported names free of C++ mangling, so a caller can find
 // them by their exact spelling.
 #define INTL_FORWARD extern "C" INTLCORE_EXPORT
+
+// Defines u_strToLower_3_4 or u_strToUpper_3_4, which differ only in the ICU function they call.
+// Name that function here directly, not through another macro: ## then joins _3_4 to the plain
+// name, even where ICU's headers define it as a macro for a versioned one.
+#define INTL_FORWARD_CASE_MAPPING(function)                                                    \
+    INTL_FORWARD int32_t function##_3_4(UChar* dest, int32_t capacity, const UChar* src,       \
+                                        int32_t length, const char* locale, UErrorCode* err) { \
+        return function(dest, capacity, src, length, locale, err);                             \
+    }
 
 INTL_FORWARD UConverter* ucnv_open_3_4(const char* name, UErrorCode* err) {
     // The name goes through intl_table_name before ICU sees it. Null skips that step, because to
@@ -102,15 +111,8 @@
 
 // A result longer than capacity is reported through err while the return value gives the full
 // length, so callers can measure first and map afterwards.
-INTL_FORWARD int32_t u_strToLower_3_4(UChar* dest, int32_t capacity, const UChar* src,
-                                      int32_t length, const char* locale, UErrorCode* err) {
-    return u_strToLower(dest, capacity, src, length, locale, err);
-}
-
-INTL_FORWARD int32_t u_strToUpper_3_4(UChar* dest, int32_t capacity, const UChar* src,
-                                      int32_t length, const char* locale, UErrorCode* err) {
-    return u_strToUpper(dest, capacity, src, length, locale, err);
-}
+INTL_FORWARD_CASE_MAPPING(u_strToLower)
+INTL_FORWARD_CASE_MAPPING(u_strToUpper)
 
 INTL_FORWARD int32_t uloc_canonicalize_3_4(const char* locale, char* name, int32_t capacity,
                                            UErrorCode* err) {
